Drawing a temporary file name costs more than it should. Each name asks the shared random generator for a number once per letter, and a retry after a name collision converts the folder path and builds the whole name again. Every save goes through this, so make it cheaper. Names must keep their present form, and the limit of 100 attempts must stay.

`drawName` encodes the folder, appends a slash and `kTemporaryPrefix`, and then appends `kTemporaryRandomLength` characters one at a time. Each character comes from its own `QRandomGenerator::global()->bounded(...)` call, so one name takes ten calls. The global generator may be used from any thread, so each of those calls probably pays for synchronisation as well. The appends may also make the byte array grow after it has been built. The constructor calls `drawName(folder)` inside its retry loop, so an `EEXIST` repeats the path conversion and the allocation although only the last ten characters need to differ.

One 64-bit number is enough for a whole name. The alphabet has 62 characters, and 62^10 is about 8.4 * 10^17, well below 2^64, which is about 1.8 * 10^19. I can therefore call `generate64()` once and take the letters as successive remainders of division by 62. This would silently go wrong if the length grew to 11, because 62^11 no longer fits, so a `static_assert` ties the length to that bound. Filling a buffer with ten 32-bit values would also need just one call, but it draws five times as many random bits as this does.

The letters go into a helper that overwrites the tail of an existing name. `drawName` reserves the final size, appends the fixed part, extends the array by ten bytes and lets the helper fill them. The constructor calls `drawName` once before the loop and only redraws the tail when `attempt` is above zero. It reaches a second attempt only after `EEXIST`, since any other error still breaks out, and the count of 100 attempts does not change. `drawName` keeps its signature and result type, which matters because the code that replaces targets also calls it for a name to move a file aside.

For the folder `/home/u/notes`, which is 13 bytes long, both versions give a path of 37 bytes: the folder, the slash, the 13 bytes of `~tessaloquin-` and ten letters. The present lines make ten generator calls for it, and the new lines make one. If the drawn number is 63, the remainders are 1, 1 and then zeros, so the tail is `bbaaaaaaaa`. If the first name is taken, the present loop encodes `/home/u/notes` again, while the new loop rewrites ten bytes in place. An empty folder still gives a path that starts with the slash.

Since 2^64 is not a multiple of 62^10, some names come from 22 of the possible numbers and others from 21. That is harmless here, because `O_EXCL` detects a collision and the loop then draws again. The gain per save is small next to the disk work, but it costs nothing in behaviour. A test should check the prefix, the length of ten and the alphabet of the tail, and that repeated calls for one folder give different names.

@@ -32,12 +32,31 @@
     return 0666 & ~mask;
 }
 
+constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr quint64 kNameLetterCount = sizeof kNameLetters - 1;
+// 62^10 is below 2^64, 62^11 is not.
+static_assert(kTemporaryRandomLength <= 10, "one 64-bit draw must be enough for all letters of a name");
+
+// Puts newly drawn letters in the place of the random ones that end `name`.
+// One draw serves them all: each letter is a digit of it to the base 62.
+void redrawLetters(QByteArray &name)
+{
+    quint64 drawn = QRandomGenerator::global()->generate64();
+    char *tail = name.data() + name.size() - kTemporaryRandomLength;
+    for (int i = 0; i < kTemporaryRandomLength; ++i) {
+        tail[i] = kNameLetters[drawn % kNameLetterCount];
+        drawn /= kNameLetterCount;
+    }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const QString &folder, std::optional<mode_t> targetMode) : m_targetMode(targetMode)
 {
+    m_path = drawName(folder);
     for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-        m_path = drawName(folder);
+        if (attempt > 0)
+            redrawLetters(m_path);
         m_descriptor = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_descriptor < 0 && errno != EEXIST)
             break;
@@ -90,10 +109,13 @@
 
 QByteArray TemporaryFile::drawName(const QString &folder)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = QFile::encodeName(folder) + '/' + kTemporaryPrefix;
-    for (int i = 0; i < kTemporaryRandomLength; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    QByteArray name = QFile::encodeName(folder);
+    // The prefix's closing zero counts for the slash.
+    name.reserve(name.size() + qsizetype(sizeof kTemporaryPrefix) + kTemporaryRandomLength);
+    name += '/';
+    name += kTemporaryPrefix;
+    name.resize(name.size() + kTemporaryRandomLength);
+    redrawLetters(name);
     return name;
 }
 
